When `ArchiveBuilder::build` fails, the exception carries just libarchive's own message. It doesn't say which step went wrong or which entry was being written, and the code assumes a message always exists. A failed or short write of an entry's data goes unnoticed, and a throw leaks the writer and the current entry. A broken fixture then looks like an extractor bug. Failures in `build` should still be `std::runtime_error`, but name the step and, where there is one, the entry, followed by libarchive's message if present. Failed or incomplete data writes should throw too, and nothing should leak. Successful builds must stay the same.

The present `check` takes a status and the writer, and throws `std::runtime_error(archive_error_string(writer))` when the status is below `ARCHIVE_WARN`. That threshold is right, because warnings should pass. What the exception says is the weak part. Selecting a format, setting the passphrase, writing a header and closing the archive all go through the same call, so the text alone has to tell them apart, and libarchive's text is not written with this builder's steps in mind.

The entry matters even more than the step. `build` loops over `m_entries`, and a test archive may hold several of them. If `archive_write_header` rejects one, the exception gives no path, so whoever reads the failed test has to work out which chained call produced the bad entry. The path is at hand in `e.path`, so leaving it out saves nothing.

There is also an assumption inside `check` that I don't want to keep. `archive_error_string` returns a null pointer when libarchive has recorded no message, and constructing a `std::runtime_error` from a null `const char *` is undefined behaviour. A status that fails without a message would therefore turn a clear error into a crash. The message has to be tested before it is used, with a fixed text standing in when it is absent.

The most serious gap is `archive_write_data`. Its result is discarded, although the header call just above it is checked. That function returns the number of bytes taken, or a negative status on failure. Suppose an entry `docs/a.txt` has 700 bytes of data and the call returns `ARCHIVE_FATAL`. Today the loop moves on, and the error probably surfaces later, at the next header or at the close, where it describes the writer's state and not the original cause.

A short count is worse, because nothing later has to fail. If the same call returns 500 for those 700 bytes, the present lines take no notice and `build` can hand back an archive with the wrong content. With the new check, that case throws `stored 500 of 700 data bytes of "docs/a.txt"`. The negative case throws `cannot write the data of "docs/a.txt": ` followed by libarchive's message.

The count cannot simply be compared with `e.data.size()`, though. An entry has its own `size`, and libarchive stores no more than the size that the header declares. `sparseFile` accepts any size, so a caller can probably declare one smaller than the data block that comes with it, and such a call works today. I therefore expect the smaller of `e.data.size()` and `e.size`. For 512 data bytes and a declared size of 100, the expected count is 100, so that call still succeeds.

The opposite case needs the same care. When the size exceeds the data, the sparse map describes one data region and the rest is a hole. Only the data bytes are passed to `archive_write_data`, so with 512 bytes of data and a size of 1048576 the expected count is 512. Entries without data expect 0 and get 0. The minimum covers these cases with one expression and needs no branch on the entry's type.

Naming the entry raises a question of timing. Left to itself, libarchive completes an entry only when the next header is written or the archive is closed. A failure while completing entry one would then be reported against entry two, and a wrong name misleads more than no name. Calling `archive_write_finish_entry` at the end of each iteration puts that failure where it belongs. The later header or close finds nothing left to finish, so the output bytes do not change.

Cleanup is the other half of the error path. `archive_entry_free` and `archive_write_free` are reached only if every check before them passes. A throw from the header check skips both, and a throw during setup skips the writer's. I considered catching, freeing and rethrowing, but that would put a handler around almost the whole function. A `std::unique_ptr` with a small deleter for each type does the job and also covers the new throws in the loop.

The order of declarations matters with that approach. Freeing a writer that is still open closes it, and closing may pass more output to `appendTo`, which appends to `bytes`. The owner must therefore be declared after `bytes`, so that it is destroyed first. On the normal path the archive is already closed before the return, so the later free writes nothing. I want a comment there, because somebody could otherwise reorder the two declarations without seeing the risk.

For the messages, I prefer to pass the step as text to `check` rather than wrap the whole of `build` in a handler that adds context. The handler would know neither the entry nor the step. A short phrase such as `select AES-256 encryption` reads naturally after `cannot`, and it sits next to the call it describes. If libarchive was built without the cryptography it needs, the exception today holds just libarchive's sentence. The new one starts with `cannot select AES-256 encryption: ` and then gives that sentence. The passphrase itself never goes into a message.

Two smaller holes belong to the same purpose. `archive_write_new` and `archive_entry_new` return null when allocation fails, and the present lines pass those results straight on. `archive_write_set_bytes_in_last_block` returns a status that nobody looks at. All three can be checked cheaply. The two allocation failures need their own texts: without a writer there is no libarchive message to read, and a failed `archive_entry_new` does not record its error on the writer.

The exception type should stay `std::runtime_error`, since a test that catches it must keep working. The text does change: libarchive's message is still in it, but no longer at the start. A test comparing `what()` for exact equality would notice, which seems unlikely for a fixture builder but still has to be checked. The comment at the top of the file describes the old message and has to be corrected along with the code.

Real write failures are hard to provoke through the public calls, because the output goes to memory. The tests should therefore mainly pin down that valid input is unaffected: a zip with and without a passphrase, both tar formats, and entries with no data should all build and extract as before. A sparse entry larger than its data block and one smaller than it are the two cases most likely to expose a wrong expected count, so I would cover both explicitly.

@@ -2,15 +2,19 @@
  * Builds zip, gzipped tar or plain tar archives in memory for the extractor's tests. Chainable
  * calls collect entries through add. build then writes all of them in one pass with libarchive,
  * whose output callback appends every block to one QByteArray. Any libarchive status worse than a
- * warning becomes a std::runtime_error carrying libarchive's message. tarHardLinkWithData writes
+ * warning, and any entry whose data is cut short, becomes a std::runtime_error that names what
+ * failed, with libarchive's message where it gives one. tarHardLinkWithData writes
  * ustar header bytes by hand, for an entry that libarchive's writer never produces.
  */
 #include "ArchiveBuilder.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,32 @@
     return la_ssize_t(size);
 }
 
-void check(int status, archive *writer)
+// These deleters release the writer and the current entry when build throws partway through.
+struct WriterDeleter
+{
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter
+{
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// The step completes the phrase "cannot ...", for example "select the zip format".
+std::runtime_error failure(archive *writer, const std::string &step)
+{
+    // libarchive can fail without recording a message, and archive_error_string is null then.
+    const char *reason = archive_error_string(writer);
+    return std::runtime_error("cannot " + step + ": "
+                              + (reason ? reason : "libarchive gave no message"));
+}
+
+void check(int status, archive *writer, const std::string &step)
 {
     // ARCHIVE_OK and ARCHIVE_WARN pass, while ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower,
     // throw.
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(archive_error_string(writer));
+        throw failure(writer, step);
     }
 }
 
@@ -77,29 +101,45 @@
 QByteArray ArchiveBuilder::build() const
 {
     QByteArray bytes;
-    archive *writer = archive_write_new();
+    // The owner must come after bytes: freeing a writer that is still open closes it, and that may
+    // append to bytes once more.
+    const std::unique_ptr<archive, WriterDeleter> writerOwner(archive_write_new());
+    archive *writer = writerOwner.get();
+    if (!writer) {
+        throw std::runtime_error("cannot allocate the archive writer");
+    }
     // Only the zip path reads the passphrase, so encrypt has no effect on tar formats.
     if (m_format == Zip) {
-        check(archive_write_set_format_zip(writer), writer);
-        check(archive_write_zip_set_compression_deflate(writer), writer);
+        check(archive_write_set_format_zip(writer), writer, "select the zip format");
+        check(archive_write_zip_set_compression_deflate(writer), writer,
+              "select deflate compression");
         if (!m_passphrase.isEmpty()) {
-            check(archive_write_set_options(writer, "zip:encryption=aes256"), writer);
-            check(archive_write_set_passphrase(writer, m_passphrase.constData()), writer);
+            check(archive_write_set_options(writer, "zip:encryption=aes256"), writer,
+                  "select AES-256 encryption");
+            check(archive_write_set_passphrase(writer, m_passphrase.constData()), writer,
+                  "set the passphrase");
         }
     } else {
-        check(archive_write_set_format_pax_restricted(writer), writer);
+        check(archive_write_set_format_pax_restricted(writer), writer,
+              "select the tar format");
         if (m_format == TarGz) {
-            check(archive_write_add_filter_gzip(writer), writer);
+            check(archive_write_add_filter_gzip(writer), writer, "add the gzip filter");
         }
     }
     // A value of 1 stops libarchive from padding the last block to full block size, so the bytes
     // end where the archive ends.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    check(archive_write_set_bytes_in_last_block(writer, 1), writer, "set the last block's size");
     // No open or close callbacks are given; every write lands directly in bytes through appendTo.
-    check(archive_write_open(writer, &bytes, nullptr, appendTo, nullptr), writer);
+    check(archive_write_open(writer, &bytes, nullptr, appendTo, nullptr), writer,
+          "open the archive");
 
     for (const Entry &e : m_entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::string name = '"' + e.path.toStdString() + '"';
+        const std::unique_ptr<archive_entry, EntryDeleter> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
+        if (!entry) {
+            throw std::runtime_error("cannot allocate the entry for " + name);
+        }
         archive_entry_set_pathname_utf8(entry, e.path.toUtf8().constData());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
@@ -114,14 +154,25 @@
             // everything past it up to size is a hole.
             archive_entry_sparse_add_entry(entry, 0, e.data.size());
         }
-        check(archive_write_header(writer, entry), writer);
-        archive_write_data(writer, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
+        check(archive_write_header(writer, entry), writer, "write the header of " + name);
+        const la_ssize_t written =
+            archive_write_data(writer, e.data.constData(), size_t(e.data.size()));
+        if (written < 0) {
+            throw failure(writer, "write the data of " + name);
+        }
+        // libarchive stores no more than the declared size, so data beyond it is not a short write.
+        const qint64 expected = std::min<qint64>(e.data.size(), e.size);
+        if (written != expected) {
+            throw std::runtime_error("stored " + std::to_string(written) + " of "
+                                     + std::to_string(expected) + " data bytes of " + name);
+        }
+        // The next header or the close would finish the entry too, but a failure would then be
+        // reported without this entry's name.
+        check(archive_write_finish_entry(writer), writer, "finish " + name);
     }
     // Closing writes the end-of-archive records and any gzip trailer, so bytes is complete only
     // after this call.
-    check(archive_write_close(writer), writer);
-    archive_write_free(writer);
+    check(archive_write_close(writer), writer, "close the archive");
     return bytes;
 }
 
